The timer tests name an automatic timer by its handle only for GetTimer and StopTimer. PauseTimer, ResumeTimer, ResetTimer and WaitTimer are tested with numeric ids alone, and no test runs two automatic timers side by side. A script that starts a timer without an id has only the handle that StartTimer returns, so a fault there would go unnoticed. Please cover those four commands on a running automatic timer through the returned handle, check that two such timers do not disturb each other, and check that all six commands reject the handle of a stopped timer.

A timer started with a nil identifier gets an automatic one: StartTimer returns a light userdata, and that handle is the only name the script has for the timer. The existing test confirms the result type, then tries the handle on gettimer and stoptimer. The loop after it covers five commands, but only with the unknown id 77, and WaitTimer gets the same id on a line of its own. So pausing, resuming, resetting and waiting on an automatic timer are not exercised at all.

The cause is mostly the local lambda callOnHandle. It accepts a command name and nothing else, and it always pushes gTimerObjectList->handle. ResetTimer with a start time and WaitTimer with a period both need a second argument, which the lambda has no way to pass. It also reads the list head at every call, so it can name neither a second timer nor one that has already been stopped. That is why the stale-handle check spells out the push sequence by hand.

The usual Call helper cannot fill the gap. The harness's Value carries a number or a text, and PushValue turns any other type into nil, so a light userdata that was read back loses its pointer. Extending Value would mean changing a header that other suites share, for a need that belongs to the timers here. A helper beside Elapsed is enough.

I therefore want CallOnHandle to take the command name, the handle and an optional vector of further arguments. It does what the lambda does, with the handle supplied by the caller and the remaining values pushed through PushValue. PushCommand looks the name up as given and commands are stored lower-cased, so the names stay in lower case, as the lambda's callers already write them. ElapsedOnHandle mirrors Elapsed, including the -1 when there is no result.

For the new cases the handle should come from the command itself and not from the library's list, because the returned value is what a script holds. StartAutomaticTimer runs StartTimer through CallCommandWith and reads the first result with VmToUserdata before the stack is reset. If the call fails, the handle stays nullptr and the error expectation reports it. The existing test keeps its own start and its list-head handle, so its checks on the result count, the type and the object count stay as they are.

Two example inputs show the difference. With the lambda, "resettimer" can push only the handle, so a start time of 5000 cannot be expressed. With CallOnHandle("resettimer", first, {5000}) followed by a pause, the elapsed time must lie from 5000 up to but not including 5500. For a stopped timer, the present code checks only gettimer for ERR_FINDARRAY. The new loop expects the same code from gettimer, stoptimer, pausetimer, resumetimer and resettimer, and waittimer gets its own check because it needs a period.

ERR_FINDARRAY is the right expectation for all six. The registry's lookup for commands reports that code when the reference is a handle, and otherwise the caller's own code with the id as the number argument. The id loop already sees ERR_FINDTIMER and 77 from the same commands, so they probably all go through that lookup. I do not check gErrorArgNumber for handles, since nothing promises a number in that case.

The test with two timers pins down independence. The first is reset to 5000 and paused, and after a sleep of 30 ms its reading must be exactly unchanged while the second shows at least 28. After the first is resumed and another 30 ms pass, it must have gained at least 28. Stopping the first must then leave one more timer than at the beginning, and the second must still answer with at least 58. If a command acted on the wrong automatic timer, at least one of these readings should give it away.

WaitTimer by handle fits best at the end of the pacing test, where timer 4 is still running. I take the clock reading before the automatic timer starts, so a delay between the two can only lengthen the measured time. A 40 ms wait must then take at least 38 ms, and the automatic timer must read less than 30 afterwards, because WaitTimer restarts it. Timer 4 had already reached 30 before that wait, so it must now show at least 68, which proves that the wait did not restart it.

The time limits need some care on a busy machine. The lower bounds after a sleep or wait leave 2 ms of slack in total, as those in the first test do, and the upper bound after the reset is generous. The one tight upper bound is the 30 ms after the restart, which is the same limit the pacing loop already applies to timer 4. The new cases add roughly 100 ms of sleeping and waiting, and no command changes its behaviour.

@@ -26,6 +26,34 @@
     const Outcome o = Call("GetTimer", {id});
     EXPECT_EQ(o.error, 0);
     return o.results.empty() ? -1 : o.results[0].number;
+}
+
+// Calls the command (its name in lower case) on the timer with that handle,
+// with further arguments behind it. A Value cannot carry a handle.
+Outcome CallOnHandle(const char *name, void *handle, const std::vector<Value> &further = {}) {
+    vlVmState *state = libtest::Machine();
+    const int32_t base = VmGetTop(state);
+    libtest::PushCommand(state, name);
+    VmPushLightUserdata(state, handle);
+    for (const Value &v : further) libtest::PushValue(state, v);
+    return libtest::RunCall(state, base);
+}
+
+double ElapsedOnHandle(void *handle) {
+    const Outcome o = CallOnHandle("gettimer", handle);
+    EXPECT_EQ(o.error, 0);
+    return o.results.empty() ? -1 : o.results[0].number;
+}
+
+// Starts a timer with an automatic identifier and returns its handle.
+void *StartAutomaticTimer() {
+    void *handle = nullptr;
+    const std::vector<Value> nil(1);
+    const int32_t error = libtest::CallCommandWith(
+        libtest::Machine(), "StartTimer", nil, libtest::PushValue,
+        [&handle](vlVmState *state, int32_t first, int32_t) { handle = VmToUserdata(state, first); });
+    EXPECT_EQ(error, 0);
+    return handle;
 }
 
 enum : int32_t { SECONDS = 0, MILLISECONDS = 1, TICKS = 2 };
@@ -74,22 +102,15 @@
     EXPECT_EQ(automatic.results[0].type, VM_TLIGHTUSERDATA);
     EXPECT_EQ(CountObjects(OBJ_TIMER), before + 1);
 
-    vlVmState *state = libtest::Machine();
-    auto callOnHandle = [&](const char *name) {
-        const int32_t base = VmGetTop(state);
-        libtest::PushCommand(state, name);
-        VmPushLightUserdata(state, gTimerObjectList->handle);
-        return libtest::RunCall(state, base);
-    };
     ASSERT_NE(gTimerObjectList, nullptr);
     void *handle = gTimerObjectList->handle;
-    EXPECT_EQ(callOnHandle("gettimer").error, 0);
-    EXPECT_EQ(callOnHandle("stoptimer").error, 0);
+    EXPECT_EQ(CallOnHandle("gettimer", handle).error, 0);
+    EXPECT_EQ(CallOnHandle("stoptimer", handle).error, 0);
     EXPECT_EQ(CountObjects(OBJ_TIMER), before);
-    const int32_t base = VmGetTop(state);
-    libtest::PushCommand(state, "gettimer");
-    VmPushLightUserdata(state, handle);
-    EXPECT_EQ(libtest::RunCall(state, base).error, ERR_FINDARRAY);
+    // The handle of a stopped timer names nothing any more.
+    for (const char *command : {"gettimer", "stoptimer", "pausetimer", "resumetimer", "resettimer"}) {
+        EXPECT_EQ(CallOnHandle(command, handle).error, ERR_FINDARRAY) << command;
+    }
 
     for (const char *command : {"GetTimer", "StopTimer", "PauseTimer", "ResumeTimer", "ResetTimer"}) {
         gErrorArgNumber = 0;
@@ -97,8 +118,32 @@
         EXPECT_EQ(gErrorArgNumber, 77) << command;
     }
     EXPECT_EQ(Call("WaitTimer", {77, 10}).error, ERR_FINDTIMER);
+    EXPECT_EQ(CallOnHandle("waittimer", handle, {10}).error, ERR_FINDARRAY);
     EXPECT_EQ(Call("StartTimer", {}).error, ERR_MISSINGPARAMTR);
     EXPECT_EQ(Call("Wait", {}).error, ERR_MISSINGPARAMTR);
+}
+
+// Two automatic timers, named by the handles that StartTimer returned: a
+// command on one leaves the other alone.
+TEST_F(TimerCommands, AutomaticTimersRunApart) {
+    const int32_t before = CountObjects(OBJ_TIMER);
+    void *const first = StartAutomaticTimer();
+    void *const second = StartAutomaticTimer();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(CallOnHandle("resettimer", first, {5000}).error, 0);
+    ASSERT_EQ(CallOnHandle("pausetimer", first).error, 0);
+    const double paused = ElapsedOnHandle(first);
+    EXPECT_GE(paused, 5000);
+    EXPECT_LT(paused, 5500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ElapsedOnHandle(first), paused);
+    EXPECT_GE(ElapsedOnHandle(second), 28);
+    ASSERT_EQ(CallOnHandle("resumetimer", first).error, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(ElapsedOnHandle(first), paused + 28);
+    ASSERT_EQ(CallOnHandle("stoptimer", first).error, 0);
+    EXPECT_EQ(CountObjects(OBJ_TIMER), before + 1);
+    EXPECT_GE(ElapsedOnHandle(second), 58);
 }
 
 // Starting a timer that exists restarts it in place: the same record, its
@@ -161,6 +206,13 @@
     ASSERT_EQ(Call("WaitTimer", {4, 30, 0}).error, 0);
     EXPECT_LT(MsSince(again), 15);
     EXPECT_GE(Elapsed(4), 30);
+    // A wait on a handle restarts that timer and not timer 4.
+    const Clock::time_point byHandle = Clock::now();
+    void *const handle = StartAutomaticTimer();
+    ASSERT_EQ(CallOnHandle("waittimer", handle, {40}).error, 0);
+    EXPECT_GE(MsSince(byHandle), 38);
+    EXPECT_LT(ElapsedOnHandle(handle), 30);
+    EXPECT_GE(Elapsed(4), 68);
 }
 
 TEST_F(TimerCommands, ElapsedTimeArithmetic) {
